createSkinMeshWith promises index order for a sequence of animation files, but a table written with explicit keys can be merged in another order, which shifts animation indices. Files at numeric keys should merge in ascending key order, ahead of files at other keys.

createSkinMeshWith walks argument 3 with lua_next and appends each path to extra as it arrives, so the merge order is the traversal order. The comment claims that this is index order for a sequence, but Lua does not promise that. It holds when the values sit in the table's array part, as they do for a plain list constructor. Keys written explicitly can land in the hash part, where the order depends on the table's internal layout. The animations are appended file by file, so this order decides the index of each added animation, and scripts that start an animation by number play the wrong one.

Take a table with "walk.arm" at key 1 and "jump.arm" at key 2, both written with explicit keys. If lua_next visits key 2 first, paths today holds "jump.arm" then "walk.arm". With the keys respected it holds "walk.arm" then "jump.arm" whatever the traversal does. The plain list {"walk.arm", "jump.arm"} gives that same order before and after.

Reading positions 1 to the table's length would also give index order, but it would drop files at string keys and could miss entries after a gap, all of which are merged today. I therefore keep the lua_next walk and put the paths with numeric keys into a std::multimap ordered by key. The other paths stay in extra and follow in traversal order, since they have no natural order. I test the key with lua_type before calling lua_tonumber, so a string key such as "2" is not treated as a number. A multimap also keeps both paths if two huge integer keys round to the same lua_Number.

An empty table still passes nullptr to load, and a value that is neither a string nor a number is still refused during the walk. A test should build a table with explicit keys in descending order and one with a gap, then check the animation indices by name. A mixed table should show the numbered files first.

@@ -1,6 +1,7 @@
 // Skinned-mesh renderers: the commands that pose an animated model from the
 // node's clock and offer it for drawing, and bone-transformed points.
 #include <cmath>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -88,19 +89,27 @@
     return newCommand(L, newRenderer(armature, armatureFile, model));
 }
 
-// Argument 3: the animation files merged after the base armature's, in the
-// order lua_next gives (index order for a sequence).
+// Argument 3: the animation files merged after the base armature's: those at
+// numeric keys in ascending key order, then the rest in the order lua_next
+// gives. lua_next alone keeps no index order for keys in the hash part.
 int createSkinMeshWith(lua_State* L) {
     const char* base = luaargs::string(L, 1);
     const char* modelPath = luaargs::string(L, 2);
     tableArg(L, 3);
+    std::multimap<lua_Number, std::string> numbered;
     std::vector<std::string> extra;
     lua_pushnil(L);
     while (lua_next(L, 3)) {
-        extra.push_back(luaargs::string(L, lua_gettop(L)));
+        const char* path = luaargs::string(L, lua_gettop(L));
+        // The type first: lua_tonumber would take a numeric string too.
+        if (lua_type(L, -2) == LUA_TNUMBER)
+            numbered.emplace(lua_tonumber(L, -2), path);
+        else
+            extra.push_back(path);
         lua_pop(L, 1);
     }
     std::vector<const char*> paths;
+    for (const auto& n : numbered) paths.push_back(n.second.c_str());
     for (const std::string& p : extra) paths.push_back(p.c_str());
     const VxArmature armature =
         VxArmatureInstance::load(base, paths.empty() ? nullptr : paths.data(), unsigned(paths.size()));
